When an event search throws on the worker thread, the only trace is a failure flag. Nobody can tell which search broke, why, how far it got, or that events already found were thrown away. A meteor shower or appulse search with no data to work from is just as quiet, and so is a search of an unfamiliar kind that runs on the window's own settings. Please have the worker explain these situations on standard error, in lines that name the search concerned. Results, cancellation and what callers receive must stay as they are.

Search() runs every switched-on search inside one try block. A SearchCancelled exception unwinds it quietly, which is right, because somebody asked for that. Any other exception lands in catch (...), which sets fFailed and does nothing else. The exception object is discarded there, and with it the only description of what went wrong.

The loop makes this worse, because it keeps no record of which element of fSearches was running. All the searches append to the same fFound list, so a failure in the last one also costs the events of the earlier ones: HasEvents() answers false once fFailed is set. A user then sees an empty result that looks much like a span without events, and a maintainer has nothing to start from.

Two further cases are quiet although nothing throws. The meteor shower search only reports showers read from files, and the appulse search only examines the definitions read from its file. If either list is empty, the search ends normally with no events. I want that explained when the worker starts, since the cause is missing data and not the chosen span.

The third quiet case is the else branch of the constructor, where a search that CopyOfSearch cannot copy is pushed as it stands. For the meteor showers this is deliberate, as the comment in CopyOfSearch says. For any other kind it means the worker thread reads settings that the main thread may change meanwhile. That is easy to cause by adding a new search and forgetting the copy table, so it deserves a line too.

The failure report belongs in Progress. That class already receives each progress text and each msg_DateWasSet message, and it holds a reference to the worker, so it can reach fSearches and fFound. A member function on TEventSearchWorker would need a declaration in its header, which I prefer to leave alone for something purely internal. BeginSearch() advances a position and clears two counters, so the counts describe the search that failed and not the whole run.

The counters say how far the search got. Zero date changes points at its setup, while a large number points at one particular moment in the span. To count dates I turn the condition in ListenToMessage into an early return for a null message or any other message, then increment, then test fCancel. The cancellation exception is thrown under exactly the same conditions as before. In SpinChasingArrows the increment comes first, so a report that ends in cancellation is counted as well, which is harmless because the handler for SearchCancelled prints nothing.

Take six searches where the third, the eclipses, throws a std::runtime_error with the text "bad table" after two progress reports and 40 date changes, when five events are already in the list. Under the present lines fFailed becomes true and nothing is written. Under the new lines fFailed becomes true in the same way, and standard error receives "Event search 3 of 6 (eclipses) failed after 2 progress reports and 40 date changes: bad table; 5 events dropped".

If the thrown object does not derive from std::exception, the remaining catch (...) still handles it and passes "an exception of unknown type" as the reason. The handler for SearchCancelled stays first and stays empty. There is also a small window before the loop, while DeleteAllEvents() runs, in which the position is still zero. ReportFailure handles that separately, so it never indexes fSearches with a position that does not exist.

For the name of a search I considered GetName, which the copying code already uses. It fills an LStr255 with the name from the option set, which is probably translated, and it would have to be converted for printing. Fixed English labels chosen by dynamic_cast are better for diagnostics: they read the same on every installation, and all six classes are already known to this file. A kind outside the six is labelled "unlisted kind", which itself points at the copy table.

The destination is standard error through std::fprintf. The program probably has a log of its own for damaged data files, and it still has to be checked whether these lines should go there later. Standard error needs only the standard library and works from both threads. Each message is written with a single call, so a line from the worker should not be mixed with one from the main thread.

The volume stays low. A healthy run prints nothing, and neither does a cancelled one once its inputs are in order. The notes about empty input are written each time a worker starts with that search switched on, so a broken data folder repeats its line on every new run. I accept that, because remembering what was already said would need shared state for little gain. The counters need no lock: the searches run on the worker thread, and ReportFailure reads the counters there too.

A test should use a search of its own that throws a std::runtime_error, capture standard error, and check that the line carries the position, the label and the exception's text, while TakeEvents still answers false and leaves its list alone. A second should throw something that is not a std::exception, and a third should cancel a run and find no failure line. An appulse search started after ForgetDefinitions() is not a dependable way to get the empty case, since the file is probably read again when the worker is made, so that test needs a data folder without the file.

@@ -1,4 +1,8 @@
 #include "events/TEventSearchWorker.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "document/TOptionsList.h"
 #include "document/TSituation.h"
@@ -47,6 +51,33 @@
   return nullptr;
 }
 
+// What the diagnostics call a search, the same in every language of the program.
+const char* LabelOfSearch(const TEventOptions* search) {
+  if (dynamic_cast<const TMoonPhaseEventOptions*>(search) != nullptr) return "moon phases";
+  if (dynamic_cast<const TPlanetaryMoonEventOptions*>(search) != nullptr) return "planetary moons";
+  if (dynamic_cast<const TMoonSunEclipseEventOptions*>(search) != nullptr) return "eclipses";
+  if (dynamic_cast<const TMeteorShowerEventOptions*>(search) != nullptr) return "meteor showers";
+  if (dynamic_cast<const TPlanetaryEventOptions*>(search) != nullptr) return "planetary events";
+  if (dynamic_cast<const TAppulseEventOptions*>(search) != nullptr) return "appulses";
+  return "unlisted kind";
+}
+
+// Says on standard error, once the search's files are read, when it has nothing to work from
+// or shares its settings with the main thread without being meant to.
+void ReportSearchInput(const TEventOptions* search, bool copied) {
+  const char* label = LabelOfSearch(search);
+  if (auto* showers = dynamic_cast<const TMeteorShowerEventOptions*>(search)) {
+    // Never copied, on purpose (see CopyOfSearch).
+    if (showers->GetShowers().GetCount() == 0)
+      std::fprintf(stderr, "Event search (%s): no showers were read, it has nothing to look for\n", label);
+  } else if (!copied) {
+    std::fprintf(stderr, "Event search (%s): no copy can be made, it runs on the window's own settings\n", label);
+  }
+  if (dynamic_cast<const TAppulseEventOptions*>(search) != nullptr &&
+      TAppulseEventOptions::GetDefinitions().GetCount() == 0)
+    std::fprintf(stderr, "Event search (%s): no definitions were read, it has nothing to look for\n", label);
+}
+
 TSituation* NewStoppedSituation() {
   auto* situation = new TSituation(nullptr, true);
   // Its own clock, never the master time the sky windows share.
@@ -58,10 +89,31 @@
 }  // namespace
 
 // Hears the searches' progress and every date they compute for, and ends them once cancelled.
+// It counts both for the running search, to say how far that one got when it fails.
 class TEventSearchWorker::Progress : public TEventSearchProgress, public LListener {
  public:
   explicit Progress(TEventSearchWorker& owner) : fOwner(owner) {}
+  // The next search of the list starts; the counts are its own from here on.
+  void BeginSearch() {
+    ++fPosition;
+    fReports = 0;
+    fDates = 0;
+  }
+  // Says on standard error which search failed, why, how far it got and what is lost.
+  void ReportFailure(const char* reason) const {
+    const std::size_t total = fOwner.fSearches.size();
+    if (fPosition == 0) {
+      std::fprintf(stderr, "Event searches failed before the first of %zu began: %s\n", total, reason);
+      return;
+    }
+    std::fprintf(stderr,
+                 "Event search %zu of %zu (%s) failed after %lu progress reports and %lu date changes: %s; "
+                 "%ld events dropped\n",
+                 fPosition, total, LabelOfSearch(fOwner.fSearches[fPosition - 1]), fReports, fDates, reason,
+                 static_cast<long>(fOwner.fFound.fEvents.GetCount()));
+  }
   void SpinChasingArrows(const LStr255& text) override {
+    ++fReports;
     {
       const std::lock_guard<std::mutex> lock(fOwner.fProgressMutex);
       fOwner.fProgressText = text;
@@ -72,11 +124,16 @@
   }
   void SearchesEnded() override {}
   void ListenToMessage(const TMessage* message) override {
-    if (message != nullptr && message->GetMessage() == msg_DateWasSet && fOwner.fCancel.load()) throw SearchCancelled();
+    if (message == nullptr || message->GetMessage() != msg_DateWasSet) return;
+    ++fDates;
+    if (fOwner.fCancel.load()) throw SearchCancelled();
   }
 
  private:
   TEventSearchWorker& fOwner;
+  std::size_t fPosition = 0;   // of the running search, from 1; 0 before the first
+  unsigned long fReports = 0;  // progress reports of the running search
+  unsigned long fDates = 0;    // dates set by the running search
 };
 
 TEventSearchWorker::TEventSearchWorker(TSituation* situation, double endTime)
@@ -105,6 +162,7 @@
       } else {
         fSearches.push_back(search);
       }
+      ReportSearchInput(search, fSearches.back() != search);
     }
   }
   fThread = std::thread([this] { Search(); });
@@ -123,11 +181,17 @@
   try {
     // As UInterestingEvents::CreateEventsForSituation does, on the worker's own objects.
     fFound.DeleteAllEvents();
-    for (TEventOptions* search : fSearches)
+    for (TEventOptions* search : fSearches) {
+      fProgress->BeginSearch();
       search->CreateAndAddInterestingEvents(fSearchSituation, fEndTime, &fFound.fEvents, fProgress.get());
+    }
   } catch (const SearchCancelled&) {
+  } catch (const std::exception& error) {
+    fFailed = true;
+    fProgress->ReportFailure(error.what());
   } catch (...) {
     fFailed = true;
+    fProgress->ReportFailure("an exception of unknown type");
   }
   TSelectionSkyServices::SetThreadRiseSetSituation(nullptr);
   TSituation::SetThreadCalculatingSituation(nullptr);
